The operand matcher has a separate code path for an item that takes exactly one operand, and it repeats what the path for repeats and groups already does. The description of accepted counts likewise builds its number and "operand" ending in two places. Each of these steps should exist once, so that a later fix cannot miss a copy. Match results and message texts must stay exactly as they are.

MatchFrom handles a plain kind letter in its own branch. That branch appends the letter, recurses on the next item with n - 1, and resizes kinds back to mark on failure. The loop below it does the same three things for a variable number of operands called take. DescribeOperandCounts has a similar split: the "at least" return joins a number and an ending by itself, while the code after it does that again for a list. The plural lambda exists mainly to serve both, and the last return still needs its own check on counts.size().

A plain item is simply a case where take can only be 1. So I give the loop a lower and an upper bound, least and most, which are both 1 for a plain item and 0 and n otherwise. Moving the append, recurse and resize steps into a helper would also remove the copy, but it would leave two callers and one more function to read. In the description, a pattern with a repeat can use the list code once counts is cut down to its smallest entry and text starts with "at least ".

The bounds need care because take is unsigned. For a plain item the loop starts from 2, the condition lowers take to 1 for the body, and the next test, 1 > 1, ends it. A plain item with n equal to 0 must still fail before anything is appended, so the n < least check returns false first. For repeats and groups least is 0, so that check never fires and the order stays longest first. The comment on dropping letters now has to cover a plain item too, where no shorter attempt follows.

Take "RV" with one operand. Today R is appended, the recursion reaches V with n at 0 and returns false, and kinds is resized to empty. With the bounds, R gets a single pass with take at 1, V fails on n < least, and the resize after the attempt empties kinds again, so the result is still no match. For "RV*" counts begins with 1, and today the early return gives "at least 1 operand". In the new code counts shrinks to that 1 and the shared ending gives the same text. "[V]" has the counts 0 and 1 and still reads "0 or 1 operands", because the singular needs a single count equal to 1.

The cut comes after the check for "any number of operands", which stays first. The assembler puts the description in front of ", got ", so the wording is visible to users and tests should pin it exactly: "no operands", "1 operand", "2, 6 or 7 operands" and both repeat forms. For matching, "RV" with one, two and three operands and "[R]V" with one operand cover the fixed bounds and the retry.

@@ -54,17 +54,14 @@
         return n == 0;
     const Item& item = items[i];
     const std::size_t mark = kinds.size();
-    if (item.kind != 0 && !item.repeat) {
-        if (n == 0)
-            return false;
-        kinds += item.kind;
-        if (MatchFrom(items, i + 1, n - 1, kinds))
-            return true;
-        kinds.resize(mark);
+    // A plain item takes exactly one operand. A repeat or a group can take 0 to n operands; the
+    // longest is tried first.
+    const bool plain = item.kind != 0 && !item.repeat;
+    const std::size_t least = plain ? 1 : 0;
+    const std::size_t most = plain ? 1 : n;
+    if (n < least)
         return false;
-    }
-    // A repeat or a group can take 0 to n operands; the longest is tried first.
-    for (std::size_t take = n + 1; take-- > 0;) {
+    for (std::size_t take = most + 1; take-- > least;) {
         bool ok = false;
         if (item.kind != 0) {
             kinds.append(take, item.kind);
@@ -74,9 +71,9 @@
         }
         if (ok && MatchFrom(items, i + 1, n - take, kinds))
             return true;
-        // Drops the letters of this attempt before a shorter one is tried. With "[R]V" and one
-        // operand the group first takes it, V finds none left, and the retry with an empty group
-        // yields "V".
+        // Drops the letters of this attempt before a shorter one is tried or the match fails. With
+        // "[R]V" and one operand the group first takes it, V finds none left, and the retry with
+        // an empty group yields "V".
         kinds.resize(mark);
     }
     return false;
@@ -119,20 +116,21 @@
         if (MatchFrom(items, 0, n, scratch))
             counts.push_back(n);
     }
-    const auto plural = [](std::size_t last) { return last == 1 ? " operand" : " operands"; };
-    if (HasRepeat(items) && counts.front() == 0)
+    const bool repeats = HasRepeat(items);
+    if (repeats && counts.front() == 0)
         return "any number of operands";
-    if (HasRepeat(items))
-        return "at least " + std::to_string(counts.front()) + plural(counts.front());
     if (counts.size() == 1 && counts[0] == 0)
         return "no operands";
-    std::string text;
+    // With a repeat only the smallest count is named.
+    if (repeats)
+        counts.resize(1);
+    std::string text = repeats ? "at least " : "";
     for (std::size_t k = 0; k < counts.size(); ++k) {
         if (k > 0)
             text += k + 1 == counts.size() ? " or " : ", ";
         text += std::to_string(counts[k]);
     }
-    return text + (counts.size() == 1 ? plural(counts[0]) : " operands");
+    return text + (counts.size() == 1 && counts[0] == 1 ? " operand" : " operands");
 }
 
 } // namespace korva::kas
